When a daemon started by a test fails, the helper hardly says why. A program that cannot be run just exits 127 and leaves no word in its output. An output file that cannot be opened goes unnoticed. A crash and a stop that runs out of time both come back as -1, and serving gives a bare false whether the daemon died or stayed silent. Please have these failures explained in words: start failures where the child's output goes, the others on the test's standard error. Return values and time limits must stay the same.

The results of this class are small on purpose, an int or a bool, and tests compare them directly. The price is that several different failures share one value. The comment in wait says so itself: death by a signal gives -1, the same value as running out of time. Someone who reads a failed `EXPECT_EQ(0, d.stop(SIGTERM, 30.0))` therefore learns only that the child did not exit in an orderly way.

The start path is quieter still. After execv comes `::_exit(127)`, and errno, which holds the actual reason, dies with the child. If the test asks for `/tmp/r/cimomd` and that file does not exist, the status is 127 and the child writes nothing to its output file. A missing execute permission or a missing script interpreter gives exactly the same picture.

The output file has a similar hole. If open fails, `out` is -1, both dup2 calls fail, and the child goes on with the standard output and error that it inherited from the test. The daemon may then work perfectly while the file that the test reads afterwards is missing. Nothing points to the folder that could not be written.

serving folds two outcomes into false. Either the time ran out, so `answered` is false, or the child ended and the polling stopped early, so `ended` is true. These call for quite different next steps: a hanging daemon needs a look at what it waits for, while a dead one needs its exit status or signal. The function already holds both facts in local variables when it returns.

I want to keep every return value and add a line of text beside it. Giving each failure its own number would break callers that expect -1, and a richer result type or a getter would need the header, which I do not want to touch for this. Plain text on standard error needs no declaration, and it lands next to the failed assertion in the test's log.

For the failures inside the forked child, standard error is also the right target. By the time execv fails, descriptor 2 normally points to the output file, so the reason ends up there. Tests such as the wexcmd one already print that output when an assertion fails, so they show the reason with no change of their own. If the output file itself could not be opened, descriptor 2 is still the test's, which is the only place left where the message can be seen.

One small helper, `report`, serves both sides. It puts the pid in front, because a test may drive more than one daemon, and it hands the whole line to a single write call. Unbuffered output matters in the child, since `_exit` flushes no stream. With the output file in append mode, the line is also added at the end and overwrites nothing. The child allocates memory for the text, but it already does that for its argument vector, so this brings no new kind of work after fork.

When the output file cannot be opened, I could make the child exit 127 at once. I prefer to let it run as it does today and only say what happened. A test that does not care about the output passes now and should go on passing. The message names the path, the system's reason and the fact that the output goes to the test instead. In both start failures I copy errno into a local first, so that building the text cannot disturb it.

In wait I do not report every signal. Ending a sleeper with SIGKILL is an ordinary step in a test, and a line for each such case would bury the useful ones. Instead I report the signals that a program normally brings on itself: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. This also spares wait from having to know which signal stop has just sent. A test that sends SIGABRT on purpose does get a line about a crash, which I accept as harmless.

A wait that runs out of time stays silent as well, because a short wait is a fair way to check that a child is still there. In stop the same outcome is different: the test asked the child to end, it did not, and now it gets KILL. That is where the report belongs, and it goes out just before the kill, while `m_pid` still holds the pid. The status returned remains the -1 of the first wait.

For serving I need the way the child ended without reaping it, because a later wait or stop must still be able to collect the status. waitid with WNOWAIT gives that: `si_code` separates a normal exit from a signal, and `si_status` carries the number. If there is no such child, for instance because it was never forked, the call fails and the text says so. One consequence is that a daemon that crashes before it serves is mentioned twice, once by serving and once when it is reaped. The two lines agree, and suppressing one would need state that the class does not have.

Take a daemon that handles SIGTERM and then dies of a segmentation fault during shutdown, with process id 4711. Today `stop(SIGTERM, 30.0)` gives -1 and nothing else. With the new lines it still gives -1, and standard error has "child 4711: crashed with signal 11 (Segmentation fault)", with ", core dumped" added if there is a core. If the daemon ignores SIGTERM instead, the result is again -1, but the line reads "child 4711: still running 30000 ms after signal 15 (Terminated), so it gets KILL".

For the missing program, serving returns false before and after. Now the output file contains "cannot run /tmp/r/cimomd: No such file or directory" behind the pid, and standard error says that the child ended before the socket answered, with exit status 127. The limits are printed in milliseconds, cut to whole ones by the same conversion that waitFor uses, so 0.12 shows as 120 ms. Nothing is printed when the socket answers or the child exits in time, whatever its exit code.

A test should start a path that does not exist, expect 127 from wait and look for the path in the output file. A second one should run a shell that sends itself SIGSEGV, expect -1, and find the signal number in captured standard error. A third should stop a shell that ignores SIGTERM with a short limit and check both the -1 and the line about KILL. It is also worth pinning that stopping a sleeper with SIGKILL prints nothing, and that wait still returns the exit status after serving has looked at an ended child. The one thing still to be checked is whether some existing test compares the whole output of a program that failed to start, which is improbable.

@@ -20,6 +20,61 @@
 
 namespace testsupport
 {
+namespace
+{
+// Says in words what a -1 or a false cannot. The line goes to standard error: in the test that is
+// the test's own log, in a forked child it is the child's output file once that is in place.
+void report(pid_t pid, const std::string& text)
+{
+    const std::string line = "child " + std::to_string(pid) + ": " + text + "\n";
+    // One unbuffered call: the line stays whole between the lines of others, and a child that
+    // leaves by _exit loses nothing. There is nobody to tell when the write fails.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// 11 gives "11 (Segmentation fault)".
+std::string signalText(int sig)
+{
+    return std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The limit as waitFor counts it: 0.12 gives "120 ms".
+std::string limitText(double seconds)
+{
+    return std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
+// The signals a program brings on itself. TERM, KILL and the like come from outside, mostly from
+// the test, and are no news to it.
+bool isCrash(int sig)
+{
+    switch (sig)
+    {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How an ended child ended. It is not reaped, so a later wait still gets its status.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "there is no such child";
+    // si_status holds the exit status or the signal, depending on si_code.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + signalText(info.si_status);
+}
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, double seconds)
 {
     // The steady clock keeps the limit right when the wall clock is set during a test. Fractions
@@ -91,6 +146,13 @@
         // Both outputs share this one open file in append mode, so their lines keep their order
         // and a second start adds to the file.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+        {
+            // The child runs all the same, with the outputs it has from the test.
+            const int error = errno;
+            report(::getpid(), "cannot open " + output + ": " + std::strerror(error) +
+                                   "; its output goes to the test's");
+        }
         ::dup2(out, 1);
         ::dup2(out, 2);
         std::vector<char*> args;
@@ -100,6 +162,11 @@
         // argv[0] must be a path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed execv comes back. Standard error is the output file by now, so the reason
+        // stands where the test looks for the program's own words.
+        const int error = errno;
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        report(::getpid(), "cannot run " + program + ": " + std::strerror(error));
         ::_exit(127);
     }
 }
@@ -115,6 +182,10 @@
             // Exit code 3 gives 3, while death by a signal gives -1, the same value as running out
             // of time.
             status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+            // The -1 alone would hide a crash.
+            if (WIFSIGNALED(s) && isCrash(WTERMSIG(s)))
+                report(m_pid, "crashed with signal " + signalText(WTERMSIG(s)) +
+                                  (WCOREDUMP(s) ? ", core dumped" : ""));
             return true;
         },
         seconds);
@@ -133,6 +204,8 @@
     // wait, whatever the KILL brings.
     if (m_pid > 0)
     {
+        report(m_pid, "still running " + limitText(seconds) + " after signal " +
+                          signalText(signal) + ", so it gets KILL");
         ::kill(m_pid, SIGKILL);
         (void)wait(5.0);
         m_pid = -1;
@@ -167,6 +240,11 @@
             return ended;
         },
         seconds);
+    // Both failures give false; the report tells a silent daemon from a dead one.
+    if (!answered)
+        report(m_pid, "nothing answers at " + socket + " after " + limitText(seconds));
+    else if (ended)
+        report(m_pid, "ended before " + socket + " answered: " + howEnded(m_pid));
     return answered && !ended;
 }
 TCPAnswer tcpAnswer(base::Socket& s)
